When a check on a derivation's tags fails in the weighted parser tests, the report gives only the source text of the condition. It shows neither the tags the parser chose nor the tags that were expected. The tie and rounding tests are worse off: they read the result without making sure there is one, so a parser that finds no derivation, or too few of them, can bring down the test run. Failed tag checks should show both tag sequences, and a missing derivation should be reported as an ordinary failure. What each check accepts must stay the same.

The tag comparisons all go through `CHECK` with a `==` between two vectors. `CHECK` records the file, the line and the condition as written, and nothing about the values. `CHECK_EQ` prints both sides, but it needs operands that can be written to a stream, and a `std::vector<std::int32_t>` cannot. That is probably why the weights beside these checks use `CHECK_EQ` while the tags do not. The tags are what these tests exist to compare, so the most useful part of a failure is the part that gets lost.

The second problem is that a failed check does not stop the test; it records the failure and carries on. In the tie test, `parser.most_probable(two.units())->tags` dereferences an optional with no test that it holds anything. The same happens with `best->log2_probability` and `best->tags` for "aaa", and again in the rounding test. The tie test does check that `k_best.size()` is 4, but it then reads `k_best[1]` to `k_best[3]` whatever the size was. If the parser regresses to finding nothing, the behaviour is undefined exactly when a clear report is needed.

Both problems have one answer: turn the tags into text before comparing. I add a small `tags_text` helper with three forms: one for a tag sequence, one for an optional derivation, and one for a rank in a list of derivations. The last two give "no derivation" when there is nothing to show. The comparison can then go through `CHECK_EQ`, and the missing case becomes one more value that differs from the expected one.

Take the "aa" line, where the expected tags are 1, 4, 4. Suppose the parser broke the tie the wrong way and chose 2, 4, 4. Today the report repeats the condition and leaves me to find the 2 in a debugger. With the text form it ends in `[2 4 4] != [1 4 4]`, which says at once that the later of the two equal rules won. If the parser returned nothing, the present line dereferences an empty optional, while the new one reports `no derivation != [1 4 4]`.

The text has to be as strict as the vector comparison. Tags are written in decimal with a space between them, so two different sequences cannot give the same string, and -1 stays distinct from 1. The brackets make an empty sequence `[]`, which differs from "no derivation". So a derivation with no tags is not confused with a missing one, and no check accepts more than it did before.

I considered guarding each access with an `if` and leaving the comparisons alone. That would avoid the bad dereference, but it would still hide the values, and in the k best list it would take a guard per rank or an early return that skips the remaining ranks. Another option is an `operator<<` for vectors, so that `CHECK_EQ` accepts them directly. The template that prints lives in another namespace, and for a vector of integers argument-dependent lookup searches only `std`, so an operator declared here would not be found. A named function has no such trouble.

The log2 probabilities still need a real derivation, so those two checks run only when `best` holds one. No failure is lost that way, because the tag check just before them already records a missing derivation. For that reason, in the "aaa" case I put the tag check ahead of the weight check. The comparisons with the enumeration and with `parse_cnf` already sit behind tests that both sides exist, so there only the form of the comparison changes.

The expected sequences in the tie test become string literals such as `"[0 3 1 4 4]"`, which also removes the extra parentheses that the braces and commas needed inside the macro. The existing cases already pin down the behaviour of the parser, and they should go on passing because the compared values are the same. The missing-derivation path only shows when the parser is wrong, so I would check it by hand, by temporarily asking for a line that the grammar cannot derive.

@@ -16,6 +16,26 @@
 using namespace engine::pcfg::testing;
 
 namespace {
+
+// Tags as text, so that CHECK_EQ shows both sides where they differ.
+std::string tags_text(const std::vector<std::int32_t>& tags) {
+    std::string text = "[";
+    for (const std::int32_t tag : tags) {
+        if (text.size() > 1) text += ' ';
+        text += std::to_string(tag);
+    }
+    return text + "]";
+}
+
+// Those of a derivation that may be missing: a check then fails, and the test goes on.
+std::string tags_text(const std::optional<engine::pcfg::Derivation>& derivation) {
+    return derivation ? tags_text(derivation->tags) : "no derivation";
+}
+
+// Those of the derivation at `rank` (from 0) in a list that may be too short.
+std::string tags_text(const std::vector<engine::pcfg::Derivation>& derivations, std::size_t rank) {
+    return rank < derivations.size() ? tags_text(derivations[rank].tags) : "no derivation";
+}
 
 // A random tiny grammar over S, A, B, C: binary rules (some repeated with other
 // tags, a repeated tag or two) and terminal rules over the given units, optionally
@@ -122,7 +142,7 @@
     CHECK_EQ(best.has_value(), expected != nullptr);
     if (best && expected) {
         CHECK_EQ(best->log2_probability, expected->log2_probability);
-        CHECK(best->tags == expected->tags);
+        CHECK_EQ(tags_text(best->tags), tags_text(expected->tags));
     }
 
     // The sum over derivations and their number.
@@ -156,9 +176,9 @@
     CHECK_EQ(k_best.size(), std::min(k, ranked->size()));
     for (std::size_t r = 0; r < k_best.size() && r < ranked->size(); ++r) {
         CHECK_EQ(k_best[r].log2_probability, (*ranked)[r].log2_probability);
-        CHECK(k_best[r].tags == (*ranked)[r].tags);
-    }
-    if (!k_best.empty() && best) CHECK(k_best[0].tags == best->tags);
+        CHECK_EQ(tags_text(k_best[r].tags), tags_text((*ranked)[r].tags));
+    }
+    if (!k_best.empty() && best) CHECK_EQ(tags_text(k_best[0].tags), tags_text(best->tags));
 }
 
 }  // namespace
@@ -219,7 +239,7 @@
             const auto best = parser.most_probable(line.units());
             CHECK_EQ(best.has_value(), expected.has_value());
             if (best && expected) {
-                CHECK(best->tags == *expected);
+                CHECK_EQ(tags_text(best->tags), tags_text(*expected));
                 CHECK_EQ(best->log2_probability, 0.0);
                 ++parsed;
             }
@@ -236,19 +256,19 @@
     PcfgParser parser(grammar);
     // "aa": S -> S S (-1 -1 -1 = -3) against S -> A A (-2): the pair wins, tag 1 before tag 2.
     const Line two = Line::characters("aa");
-    CHECK((parser.most_probable(two.units())->tags == std::vector<std::int32_t>{1, 4, 4}));
+    CHECK_EQ(tags_text(parser.most_probable(two.units())), "[1 4 4]");
     // "aaa": S S at split 0 (a | aa) costs -1 -1 -2 = -4, as does split 1 (aa | a): split 0 first.
     const Line three = Line::characters("aaa");
     const auto best = parser.most_probable(three.units());
-    CHECK_EQ(best->log2_probability, -4.0);
-    CHECK((best->tags == std::vector<std::int32_t>{0, 3, 1, 4, 4}));
+    CHECK_EQ(tags_text(best), "[0 3 1 4 4]");
+    if (best) CHECK_EQ(best->log2_probability, -4.0);
     // The k best list the tie in the same order: split 0 with its right part's
     // tag 1 before tag 2, then split 1.
     const auto k_best = parser.k_best(three.units(), 4);
     CHECK_EQ(k_best.size(), std::size_t{4});
-    CHECK((k_best[1].tags == std::vector<std::int32_t>{0, 3, 2, 4, 4}));
-    CHECK((k_best[2].tags == std::vector<std::int32_t>{0, 1, 4, 4, 3}));
-    CHECK((k_best[3].tags == std::vector<std::int32_t>{0, 2, 4, 4, 3}));
+    CHECK_EQ(tags_text(k_best, 1), "[0 3 2 4 4]");
+    CHECK_EQ(tags_text(k_best, 2), "[0 1 4 4 3]");
+    CHECK_EQ(tags_text(k_best, 3), "[0 2 4 4 3]");
 }
 
 TEST_CASE(rounded_weights_still_tie_exactly) {
@@ -265,7 +285,7 @@
         std::vector<std::int32_t> expected;
         for (std::size_t i = 0; i + 1 < n; ++i) expected.insert(expected.end(), {0, 1});
         expected.push_back(1);
-        CHECK(best->tags == expected);
-        CHECK_NEAR(best->log2_probability, third * (n - 1) + third * 7 * n, 1e-9);
-    }
-}
+        CHECK_EQ(tags_text(best), tags_text(expected));
+        if (best) CHECK_NEAR(best->log2_probability, third * (n - 1) + third * 7 * n, 1e-9);
+    }
+}
